A map saved with an unusable georeference is accepted today. If a pixel size is zero, negative or not a number, or an edge is not finite, a PNG or BMP still gets a world file built from those values, and a GIS then misplaces the map or rejects it. The same check passes a PNG or BMP whose own name is that of its world file or .prj. Such specs should be refused before anything is written, with a reason. When the projection's CRS cannot be made for a sidecar, the failure should be a WriteError naming the map.

mapFileProblem is the gate for a spec: the MapFile constructor calls it first and throws WriteError if it returns any text. Its final switch deals with the limits of each format, such as GeoTIFF going to BigTIFF past 4 GB, and then it returns an empty string. Nothing on that closing path looks at spec.georeference. A spec whose size and content suit the format is therefore accepted, whatever numbers describe its position.

Those numbers go straight into files. In sidecars, the only test of the georeference is whether it is present. If it is, and the format is not GeoTiff, its contents are dereferenced and passed to worldFileText. That text holds the pixel sizes and the centre of pixel (0, 0), so a bad value in GeoTransform becomes a bad line in a .pgw or .bpw. The picture itself looks right, which makes the mistake hard to notice until somebody loads it in a GIS.

Take a 100 x 100 colour PNG with west 130, north 10, a pixel width of 0 and a pixel height of 0.25. At present mapFileProblem returns an empty string, and the world file starts with a pixel width of 0, so every column lies at longitude 130. With the new check the answer is "the georeference has a pixel width of 0, not a positive finite number", and the constructor throws before it picks an encoder. With a width of 0.25 instead, the result is still the empty string.

I want the test for a positive size to be written as the negation of size > 0 rather than as size <= 0. Every ordered comparison with NaN is false, so size <= 0 would let NaN through. The negated form catches zero, negative values and NaN together, and a separate std::isfinite test catches positive infinity. The edge coordinate needs only the finiteness test, because a negative west or north is perfectly ordinary.

Finite inputs can still produce an unusable extent. A pixel width of 1e308 across ten columns overflows, so the far edge of the map is infinite. At the other extreme, a pixel width of 1e-20 at west 130 is smaller than the spacing of doubles there, so adding half a pixel gives 130 again and the centre of pixel (0, 0) coincides with its edge. I check the half pixel at both ends of the axis, because the coarser spacing can be at either end.

Both axes need the same tests, and they differ only in direction: columns run east with growing coordinates, and rows run south with falling ones. One function that takes a direction of 1 or -1 avoids writing the conditions twice. Its text names the edge or the pixel size at fault and prints the value through exact, so the user sees the same number that would have reached the world file.

I deliberately do not check that latitudes lie within 90 degrees. GridWindow allows lines off the grid, which show no sample, so a legitimate window near a pole may reach beyond it. For a projected map the coordinates are metres, and the degree limits mean nothing. A range check would risk refusing maps that save properly today, whereas the numeric conditions apply equally to degrees and metres.

The projection has numbers of its own. For any projected map the centre longitude must be finite, and for the globe the centre latitude must be finite too. MapProjection describes only the meridian as relevant to a polar map, so I leave its latitude alone there. Simple cylindrical maps use neither value for their CRS, and they should not be refused over them.

Names are the other gap. MapFileSpec carries path and format separately, and the legend picture code already falls back to BMP for any name that is not a PNG. A georeferenced spec with format Png and path "m.prj" makes sidecars ask for "m.prj" as well, so the map and its CRS text compete for one file. Today mapFileProblem returns nothing for this. With the check it explains that the name is needed for a file that goes with the PNG. The path "m.png" yields "m.pgw", "m.prj" and "m.png.aux.xml", none of which matches, so it stays accepted.

To compare names, mapFileProblem needs sidecarPaths, but sidecarPaths currently calls sidecars, which builds every text, including the projected CRS through PROJ. projectedCrsWkt is declared to throw std::runtime_error when PROJ cannot make the CRS, so merely asking for names could throw. I turn the dependency round: sidecarPaths decides the names, and sidecars attaches the texts to them. The order and spelling of the names stay the same, and an absent georeference or a GeoTIFF still gives an empty list. One visible effect is that sidecarPaths no longer fails on a CRS that PROJ refuses.

That exception matters in the constructor too. MapFile documents WriteError, yet a plain std::runtime_error from sidecars passes through it unchanged, and it arrives only after the encoder exists. I build the texts first and translate the failure into a WriteError that quotes the path and includes PROJ's reason. The sidecar files themselves are still created after the encoder, from the texts already made. A GeoTIFF has no sidecars, so its encoder probably reports a CRS failure in its own way, and that remains to be checked separately.

Placing the georeference check at the very end of mapFileProblem is a choice about precedence. A spec that is refused today, for example a bitmap past the 4 GB limit, keeps its present message even if its georeference is also bad. By that point the width and height are known to be positive, so the axis calculation never sees an empty axis. The command-line tool already asks mapFileProblem about its spec, so it gets the new reasons with no change of its own.

I considered putting the check inside worldFileText instead. That would miss GeoTIFF, which has no world file but still takes its keys from the same georeference. It would also turn a pure text function into one that throws, and it would report the fault later than the tool's own query. Refusing the spec as a whole fits how the elevation and size rules already work.

Tests should pin a pixel width of 0, a negative one and NaN, an infinite north edge, the overflow and the 1e-20 case, each giving non-empty text that mentions the georeference. They should also pin that a valid georeference gives an empty string for each format, and that "m.prj" is refused for a georeferenced PNG but accepted without a georeference. A constructor test with a bad georeference should expect WriteError and an empty folder. The CRS failure needs a definition that PROJ really refuses, and that has to be found first.

@@ -1,8 +1,10 @@
 /*
  * Writes a map file row by row through a background writer thread with two buffers, publishing the
  * map together with any sidecar files. For a PNG or BMP with a georeference the sidecars are a
- * world file, a .prj and an .aux.xml. MapFile checks the spec with mapFileProblem, picks an
- * encoder, sizes two blocks of about 8 MB and starts the writer thread. The caller must call
+ * world file, a .prj and an .aux.xml. MapFile checks the spec with mapFileProblem, which also
+ * refuses a georeference that cannot place the pixels and a map named like one of its sidecars. It
+ * then makes the sidecar texts, picks an encoder, sizes two blocks of about 8 MB and starts the
+ * writer thread. The caller must call
  * rowBuffer(y), optionally maskBuffer(y), and rowDone(y) for y = 0, 1, 2 and so on in turn, then
  * commit. A full block goes to the thread while the caller fills the other; an encoder error is
  * rethrown when a block is next taken or at commit, and only commit publishes files.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/AtomicFile.h"
 #include "core/MessageText.h"
@@ -47,6 +51,56 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Why `count` pixels of `size` cannot be laid out from `edge`, or an empty string when they can;
+// `direction` is 1 where coordinates grow along the axis and -1 where they fall.
+std::string axisProblem(const std::string& edgeName, double edge, const std::string& sizeName, double size,
+                        int count, int direction) {
+  if (!std::isfinite(edge)) {
+    return "the georeference has its " + edgeName + " edge at " + exact(edge) + ", not a finite number";
+  }
+  const std::string pixel = "a pixel " + sizeName + " of " + exact(size);
+  // Negated so that a size that is not a number fails as well.
+  if (!(size > 0) || !std::isfinite(size)) {
+    return "the georeference has " + pixel + ", not a positive finite number";
+  }
+  const double step = direction * size;
+  const double end = edge + step * count;
+  if (!std::isfinite(end)) {
+    return "the georeference has " + pixel + ", too large for a map of " + std::to_string(count) + " pixels";
+  }
+  // Doubles lie further apart the larger they are, so either end may be the one where half a pixel
+  // is lost in rounding.
+  if (edge + step / 2 == edge || end - step / 2 == end) {
+    return "the georeference has " + pixel + ", too small to tell its pixels apart";
+  }
+  return "";
+}
+
+// Why the map cannot be placed by its georeference, or an empty string when it can or has none.
+std::string georeferenceProblem(const MapFileSpec& spec) {
+  if (!spec.georeference) return "";
+  const GeoTransform& t = *spec.georeference;
+  const std::string across = axisProblem("west", t.west, "width", t.pixelWidth, spec.width, 1);
+  if (!across.empty()) return across;
+  const std::string down = axisProblem("north", t.north, "height", t.pixelHeight, spec.height, -1);
+  if (!down.empty()) return down;
+  // A polar map has only a meridian; the latitude of the centre counts for the globe alone.
+  const MapProjection& projection = spec.projection;
+  if (projection.projected() &&
+      (!std::isfinite(projection.centreLongitude) ||
+       (projection.kind == ProjectionKind::Globe && !std::isfinite(projection.centreLatitude)))) {
+    return "the centre of the georeference's projection is not a finite position";
+  }
+  // The format is not taken from the name, so a PNG may have been called "m.prj".
+  for (const std::string& path : sidecarPaths(spec)) {
+    if (path == spec.path) {
+      return std::string("that name is needed for a file that goes with the ") + mapFormatName(spec.format) +
+             ": give the map another extension";
+    }
+  }
+  return "";
 }
 
 // Light content is written as an 8-bit BMP and anything else as 24-bit; since BMP rows run
@@ -131,7 +185,8 @@
     case MapFormat::GeoTiff:
       break;  // past 4 GB it is written as a BigTIFF
   }
-  return "";
+  // Checked last, so that a map past its format's limit is refused for that first.
+  return georeferenceProblem(spec);
 }
 
 bool hasAlpha(const MapFileSpec& spec) {
@@ -139,20 +194,21 @@
   return spec.transparency && spec.format != MapFormat::Bmp && spec.content == RowSink::Content::Colour;
 }
 
-std::vector<Sidecar> sidecars(const MapFileSpec& spec) {
+std::vector<std::string> sidecarPaths(const MapFileSpec& spec) {
   // Without a georeference, or for a GeoTIFF, no sidecar is written.
   if (!spec.georeference || spec.format == MapFormat::GeoTiff) return {};
+  // The names alone: no CRS is made here, so this works for a projection PROJ refuses.
+  return {replaceExtension(spec.path, spec.format == MapFormat::Bmp ? ".bpw" : ".pgw"),
+          replaceExtension(spec.path, ".prj"), spec.path + ".aux.xml"};
+}
+
+std::vector<Sidecar> sidecars(const MapFileSpec& spec) {
+  const std::vector<std::string> paths = sidecarPaths(spec);
+  if (paths.empty()) return {};
   // GDAL takes the CRS of a PNG or BMP from NAME.aux.xml, not from the .prj.
-  return {{replaceExtension(spec.path, spec.format == MapFormat::Bmp ? ".bpw" : ".pgw"),
-           worldFileText(*spec.georeference)},
-          {replaceExtension(spec.path, ".prj"), prjText(spec.projection)},
-          {spec.path + ".aux.xml", auxXmlText(spec.projection)}};
-}
-
-std::vector<std::string> sidecarPaths(const MapFileSpec& spec) {
-  std::vector<std::string> paths;
-  for (const Sidecar& sidecar : sidecars(spec)) paths.push_back(sidecar.path);
-  return paths;
+  return {{paths[0], worldFileText(*spec.georeference)},
+          {paths[1], prjText(spec.projection)},
+          {paths[2], auxXmlText(spec.projection)}};
 }
 
 std::string worldFileText(const GeoTransform& t) {
@@ -191,12 +247,20 @@
 MapFile::MapFile(const MapFileSpec& spec) : spec_(spec) {
   const std::string problem = mapFileProblem(spec);
   if (!problem.empty()) throw WriteError("Cannot write " + quote(spec.path) + ": " + problem + ".");
+  // The texts are made before any file is, since PROJ may be unable to make the CRS.
+  std::vector<Sidecar> texts;
+  try {
+    texts = sidecars(spec);
+  } catch (const std::runtime_error& error) {
+    throw WriteError("Cannot write " + quote(spec.path) + ": the CRS of its projection cannot be made (" +
+                     error.what() + ").");
+  }
   switch (spec.format) {
     case MapFormat::Bmp: encoder_ = makeBmpEncoder(spec); break;
     case MapFormat::Png: encoder_ = makePngEncoder(spec); break;
     case MapFormat::GeoTiff: encoder_ = makeGeoTiffEncoder(spec); break;
   }
-  for (const Sidecar& sidecar : sidecars(spec)) {
+  for (const Sidecar& sidecar : texts) {
     sidecars_.push_back(std::make_unique<SidecarFile>(sidecar.path, sidecar.text));
   }
   rowBytes_ = std::size_t(spec.width) * RowSink::bytesPerPixel(spec.content);
